An alert rule can only be named by its exact name when an administrator removes it or asks for the alerts it raised. Policies are more forgiving: they can be given by name or by id. Rule names are free text, so long names or names with spaces and quotes are awkward to type, and a rule's id gets no match. Let the rule to remove and the rule filter for raised alerts also be given as an id. An existing rule with exactly that name must still win. Text that matches no rule should give the same outcome as today.

removeRule binds the caller's text to a single condition, name = ?, and listAlerts compares each alert's rule name with filter.ruleName. Both therefore accept the exact stored name and nothing else. The rule's id sits in the same table and identifies it just as well, yet passing it to removeRule ends in kNotFound, and passing it as the filter gives an empty listing that looks as if the rule had never raised anything.

The convention to follow already exists in the program. findPolicy takes a policy by name or, when no policy has that name and the text is a number, by id, and addRule accepts policies in that form. lmctl hands its first word straight to removeRule, so widening what that string may mean is enough for the command to benefit, and no signature has to change.

Take a rule with id 12 named "disk full" and no rule named "12". Today removeRule("12") deletes nothing, sqlite3_changes answers 0, and the caller gets "no alert rule named [12]". With the new lookup the id parameter is bound to 12, the inner SELECT yields id 12, and that rule is deleted. For listAlerts with ruleName "12", the comparison today is between "disk full" and "12", so every alert of the rule is skipped. In the new code the filter is first turned into "disk full", and those alerts pass.

Names have to win over ids, because a rule may itself be called "12". If rule 3 has that name and rule 12 is called "disk full", removeRule("12") removes rule 3 today and must go on doing so. The condition can match both rows, so the query orders by name = ?1 descending and takes one row, which puts the rule with the matching name first. One consequence deserves attention: a second removeRule("12") would then reach rule 12, where today it reports kNotFound. That follows from any name-then-id convention, and I accept it for the sake of matching how policies are addressed.

For the number I use std::from_chars and require that it consumes the whole text and that the result is above 0. "12 disks", an empty string and a number too large for int64_t are thus treated purely as names. In those cases the id parameter is bound to NULL, and id = NULL is never true in SQL, so only the name can match. Letting SQLite convert the text would be shorter, but its conversion rules are looser and less obvious to a reader than an explicit parse.

In removeRule I could look the rule up first and delete it by id in a second statement. That opens a gap in which another connection may change the table, and it adds a second way to fail with its own error text. Putting the lookup inside the DELETE as a subquery keeps it to one statement. The existing run() check still reports "cannot remove alert rule", and the count from sqlite3_changes still separates a removal from a missing rule. The comment beside that count has to mention the id, because 0 now means that neither a name nor an id matched.

listAlerts needs a different shape, since its filter compares names only after each description has been decoded. Resolving the text once before the loop leaves that comparison as it is, apart from the string on its right-hand side. The alternative is to carry rule ids beside the names that ruleNamesByAlert returns, but that changes a declared signature for no further gain. The extra query runs only when a rule filter is set, so an unfiltered listing does no additional work.

When the filter matches no rule, ruleNameOf hands the text back unchanged and returns kOk. The loop then compares against a name that no alert carries and returns an empty list, just as it does today for an unknown name. Turning that into kNotFound would be defensible, but it would change what callers get for input they may already pass. A failure of the lookup query itself is a different matter: it returns kDatabaseError with its own text, so a broken read is not mistaken for an unknown rule.

Both places share the SQL fragment kRuleByNameOrId and the helper bindRule, so the precedence rule is written down once. The fragment is a constant of the code, and the caller's text reaches SQLite only through bound parameters. The numbered parameters ?1 and ?2 matter here, because the name is used in both the condition and the ordering but needs to be bound only once.

A test should store two rules, give one of them the other's id as its name, and check that this text picks the rule with the matching name both for removal and for the filter. It should also remove a rule by its plain id, filter alerts by id and compare the result with filtering by name, and confirm that an unused number still gives kNotFound from removeRule and an empty list from listAlerts. A text such as "12 disks" is worth including, to pin down that a leading number alone does not select rule 12.

@@ -3,14 +3,18 @@
  * database connection. addRule resolves the given policy names to sorted, unique ids and stores
  * the rule inside a transaction. listRules attaches policy names to the stored rules. listAlerts
  * decodes each alert's description to find its rule through an alert-id-to-rule-name table read
- * first. Each reader tells the end of its rows apart from a failed query with failed().
+ * first. Each reader tells the end of its rows apart from a failed query with failed(). removeRule
+ * and the rule filter of listAlerts take a rule by its name or, when no rule has that name, by its
+ * id.
  */
 #include "platform/mgmt/KQAlertRulesAdmin.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/mgmt/KQManagementDB.h"
 #include "platform/mgmt/KQMgmtAdmin.h"
@@ -18,6 +22,42 @@
 #include "platform/mgmt/LMMgmtHandlerTable.h"
 
 using namespace LMMgmt;
+
+namespace {
+
+// Picks at most one rule by the text a caller gave: the rule of that name (?1), else the rule with
+// that id (?2). Follows the selected columns; bindRule fills in both parameters.
+constexpr const char* kRuleByNameOrId =
+    " FROM alert_rules WHERE name = ?1 OR id = ?2 ORDER BY name = ?1 DESC LIMIT 1";
+
+// True only when the whole text is one decimal number above 0 that fits an id.
+bool parseRuleId(const std::string& text, int64_t& id) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, id);
+    return ec == std::errc() && stop == end && id > 0;
+}
+
+// A text that is no id binds NULL, which equals no id, so that only the name can match.
+void bindRule(KQSqlStatement& q, const std::string& nameOrId) {
+    q.bind(1, nameOrId);
+    int64_t id = 0;
+    if (parseRuleId(nameOrId, id)) q.bind(2, id);
+    else q.bindNull(2);
+}
+
+// The stored name of the rule that nameOrId picks; nameOrId itself when it picks none.
+int ruleNameOf(KQManagementDB& db, const std::string& nameOrId, std::string& name, std::string& error) {
+    KQSqlStatement q(db.handle(), std::string("SELECT name") + kRuleByNameOrId);
+    bindRule(q, nameOrId);
+    name = q.step() ? q.getText(0) : nameOrId;
+    if (q.failed()) {
+        error = "cannot look up alert rule " + nameOrId + ": " + db.lastError();
+        return kDatabaseError;
+    }
+    return kOk;
+}
+
+} // namespace
 
 // Stops at the first name findPolicy rejects and returns its code. Otherwise the ids are sorted
 // and de-duplicated: names resolving to 7, 3, 7 give 3, 7.
@@ -86,13 +126,16 @@
 }
 
 int KQAlertRulesAdmin::removeRule(const std::string& name, std::string& error) {
-    KQSqlStatement q(db_.handle(), "DELETE FROM alert_rules WHERE name = ?");
-    q.bind(1, name);
+    // The lookup is part of the DELETE, so no other connection can change the rules in between.
+    KQSqlStatement q(db_.handle(),
+                     std::string("DELETE FROM alert_rules WHERE id = (SELECT id") + kRuleByNameOrId + ")");
+    bindRule(q, name);
     if (!q.run()) {
         error = "cannot remove alert rule " + name + ": " + db_.lastError();
         return kDatabaseError;
     }
-    // sqlite3_changes counts the rows the last statement deleted; 0 means no rule had that name.
+    // sqlite3_changes counts the rows the last statement deleted; 0 means no rule had that name or
+    // id.
     if (sqlite3_changes(db_.handle()) == 0) {
         error = "no alert rule named [" + name + "]";
         return kNotFound;
@@ -128,6 +171,11 @@
 int KQAlertRulesAdmin::listAlerts(const Filter& filter, std::vector<RaisedAlert>& alerts, std::string& error) {
     std::vector<std::pair<int64_t, std::string>> names;
     if (int r = ruleNamesByAlert(names, error); r != kOk) return r;
+    // The filter may give the rule's id; the alerts are compared by the rule's name.
+    std::string wantedRule;
+    if (!filter.ruleName.empty()) {
+        if (int r = ruleNameOf(db_, filter.ruleName, wantedRule, error); r != kOk) return r;
+    }
     // lower_bound finds the first pair whose id is at least alertId; the name is empty unless that
     // id matches exactly.
     auto nameOf = [&](int64_t alertId) -> std::string {
@@ -152,7 +200,7 @@
         // it.
         a.decoded = a.results.unserialize(a.description) == 0;
         if (a.decoded && a.results.has_alertId()) a.ruleName = nameOf(a.results.alertId());
-        if (!filter.ruleName.empty() && a.ruleName != filter.ruleName) continue;
+        if (!filter.ruleName.empty() && a.ruleName != wantedRule) continue;
         alerts.push_back(std::move(a));
     }
     // failed() tells a query error apart from the normal end of the rows.
